When the benchmark double reaches its file descriptor limit while clients are still connecting, its event loop spins at full CPU until a connection closes. That skews the throughput figures the double exists to provide. At the limit it should sit idle apart from serving its open connections, and take up waiting clients again as soon as one of those connections closes.

accept_all calls accept4 in a loop and returns on any negative result. Its comment names two cases: EAGAIN, and being out of descriptors until some connection closes. The two are not alike. After EAGAIN the backlog is empty and the listening socket is no longer readable. After EMFILE the client is still in the backlog, so the socket stays readable. The listening socket is probably registered level-triggered, in which case the next epoll_wait returns at once, accept4 fails again, and the loop repeats this without ever sleeping.

Take a limit that leaves room for 1000 connections, with a client number 1001 arriving. Under the present lines accept4 returns -1 with EMFILE, accept_all returns, and the same event comes straight back for as long as all 1000 connections stay open. Under the new lines the same failure calls pause_accepting, which sets the interest of listen_fd_ to 0 and accepting_ to false, so the waiting client causes no more wakeups. When connection 12, say, closes, close_conn calls resume_accepting, which watches listen_fd_ for EPOLLIN again. The waiting client is then reported and can take the freed descriptor.

I considered raising the descriptor limit at startup, but that only moves the point where the spin begins. Sleeping briefly after a failed accept would delay the answers of connections that are already open, which is worse for a tool whose delay is meant to be exact. Tying the pause to close_conn fits, because the limit behind EMFILE is the process's own, and closing a connection is what gives a descriptor back. I limit the pause to EMFILE for the same reason. ENFILE is system-wide and can clear because another process closes something, so waiting for a close here could leave clients queued longer than necessary. That error and the other accept failures keep the plain return.

The resume comes after ::close, at the end of close_conn. accepting_ makes resume_accepting return immediately in the ordinary case, so a normal close costs no extra epoll_ctl call. At the limit, each close may lead to one accept followed by another pause, which is two cheap calls per connection. accept4 may also report EMFILE when the backlog happens to be empty, because the kernel probably reserves the descriptor first. Pausing then is harmless, since no client could be accepted before a close anyway.

A test should start the double under a low descriptor limit and open more connections than fit. It should check that the process uses almost no CPU time while they are held, and that requests on the accepted connections are still answered. It should then close one accepted connection and check that a waiting client gets its answer. Repeating the close a few times would show that pausing and resuming work more than once.

@@ -181,7 +181,12 @@
   void accept_all() {
     for (;;) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // EAGAIN, or out of descriptors until some close
+      if (fd < 0) {
+        // Out of descriptors: wait for a close. Otherwise the backlog is empty (EAGAIN)
+        // or epoll reports the socket again.
+        if (errno == EMFILE) pause_accepting();
+        return;
+      }
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       Conn& c = conns_[fd];
@@ -195,6 +200,23 @@
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     conns_.erase(fd);
+    resume_accepting();
+  }
+
+  // At the descriptor limit a waiting client keeps the listening socket readable though
+  // accept4 cannot take it, and epoll_wait would return at once, over and over. So the
+  // socket goes unwatched until close_conn gives a descriptor back; clients meanwhile
+  // wait in the backlog.
+  void pause_accepting() {
+    if (!accepting_) return;
+    watch(listen_fd_, 0);
+    accepting_ = false;
+  }
+
+  void resume_accepting() {
+    if (accepting_) return;
+    watch(listen_fd_, EPOLLIN);
+    accepting_ = true;
   }
 
   void read_conn(int fd) {
@@ -264,6 +286,7 @@
   int signal_fd_ = -1;
   int epoll_fd_ = -1;
   int port_ = 0;
+  bool accepting_ = true;  // false while listen_fd_ goes unwatched for want of descriptors
   std::uint64_t generation_ = 0;
   unsigned long long served_ = 0;
   std::unordered_map<int, Conn> conns_;
